The track click tests check clicks that land partway along the track with ranges that start at 0. With such a range, a target that forgot to count from the control's minimum would look exactly right. Please cover sliders and both scroll bar arrow styles with ranges that start above and below zero, including wholly negative ones. The checks should include clicks that land partway along the track and slider clicks beyond each end of it. They should also show that the same click on a range of the same size gives a target that moves with the minimum. The existing checks stay as they are.

The tables here describe a click by the control's value, minimum, maximum, width and left, together with the click's x. Next to the slider clicks that miss the track on either side, the ranges are 0..1 and 0..100. The two rows with a minimum of 5 are the one with no range and the one with no track, and neither expects a jump. The scroll bar rows around the arrow cases also use 0..100. When the minimum is 0, adding it to the clicked share of the range changes nothing, so these rows cannot tell whether it is added at all.

That matters because the minimum is a separate parameter of SliderJump and ScrollJump, and a control is free to start anywhere. A mistake in this term would not be a small rounding slip. It would shift the target by the whole minimum, and the limits of the range could then hide part of the error by pulling the value back to an end. The rows that help are therefore clicks well inside the track, where the expected value is neither the minimum nor the maximum.

Take a slider with range 10..110 at value 10, 200 pixels wide, clicked at 100. Half of the range is 50, so the target has to be 60. Arithmetic that dropped the minimum would give 50, which also lies inside 10..110, so the limits would not correct it. The matching row for 0..100 would still pass with that mistake, while the new row fails. With range -50..50 at value 50 and a click at 50, a quarter of the range is 25, so the target is -25. This also pins down a negative result that is not an end of the range.

The scroll bar needs its own rows, because the place it measures from depends on the arrow style. For style 1, the click at 106 on a 200-pixel bar already gives 50 on 0..100, so the same click on 10..110 has to give 60. For style 2, the track is 176 pixels long and the last 24 pixels measure from their own start. A click at 190 is therefore 14 pixels in, which is about 7.95 of a range of 100. On 10..110 that becomes about 17.95, and the target is 18. I keep the value at 60 there, so the thumb sits in the middle of the range, as it does in the 0..100 row with value 50.

I considered running every existing row again with an offset added to its value, minimum, maximum and target. That is tempting, but it is not sound for this arithmetic, because the header says that intermediate results are kept in single precision. The slider 0..25 clicked at 30 reaches 8 only because its result lies slightly above 7.5. Adding a larger minimum before rounding could lose that tiny excess and change the answer legitimately. Explicit rows, together with a loop over clicks whose shares come out as whole numbers, avoid depending on that detail.

The loop fixes the size of the range at 100 and moves the minimum from -1000 to 1000, passing through -1, 0 and 1. On a slider, a click at 150 has to give the minimum plus 75, and a click at 50 with the value at the maximum has to give the minimum plus 25. The scroll bar clicks have to give the minimum plus 50 for style 1 and plus 75 for style 2. I reset target to -12345 before each call, so a value left over from the previous call cannot satisfy a check. Each message carries the minimum, so a failure names the range that broke.

The clicks in the new cases stay well away from the thumb, so the tolerance of 15 or 30 pixels does not decide the outcome and a failure points at the target arithmetic. Two slider rows click far outside the track, and they should stop at 10 and at -10, the ends of their own ranges. The Click struct already holds everything these cases need, so no helper or new include is required.

@@ -26,6 +26,14 @@
         {1, 0, 1, 100, 0, 50, true, 0},       // an exact half is not raised
         {50, 0, 100, 200, 0, -500, true, 0},  // left of the track: the minimum
         {50, 0, 100, 200, 0, 9000, true, 100},
+        // A range that does not start at zero: the clicked share of it counts from the minimum.
+        {10, 10, 110, 200, 0, 100, true, 60},
+        {110, 10, 110, 200, 0, 50, true, 35},
+        {-50, -50, 50, 200, 0, 150, true, 25},
+        {50, -50, 50, 200, 0, 50, true, -25},
+        {-110, -110, -10, 200, 40, 140, true, -60},
+        {110, 10, 110, 200, 0, -500, true, 10},
+        {-110, -110, -10, 200, 0, 9000, true, -10},
         {5, 5, 5, 200, 0, 150, false, 0},     // no range: the base control alone
         {7, 5, 12, 0, 0, 150, false, 0},      // no track
         // The whole 32-bit range: the difference wraps to -1 as the control's arithmetic has it,
@@ -48,10 +56,18 @@
         {1, {0, 0, 100, 200, 0, 30, false, 0}},     // within 30 of the thumb
         {1, {100, 0, 100, 200, 0, 5, true, 0}},     // on the left arrow
         {1, {0, 0, 100, 200, 50, 156, true, 50}},
+        // The same clicks on ranges that do not start at zero.
+        {1, {10, 10, 110, 200, 0, 106, true, 60}},
+        {1, {-110, -110, -10, 200, 50, 156, true, -60}},
+        {1, {110, 10, 110, 200, 0, 5, true, 10}},   // on the left arrow: the minimum
         // Both arrows at the right end: the last 24 pixels measure from their own start.
         {2, {50, 0, 100, 200, 0, 190, true, 8}},
         {2, {50, 0, 100, 200, 0, 40, true, 23}},
         {2, {50, 0, 100, 200, 0, 75, false, 0}},
+        {2, {10, 10, 110, 200, 0, 88, true, 60}},   // halfway along the 176 pixels of track
+        {2, {-50, -50, 50, 200, 0, 132, true, 25}},
+        {2, {50, -50, 50, 200, 0, 44, true, -25}},
+        {2, {60, 10, 110, 200, 0, 190, true, 18}},  // on the arrows
         {0, {50, 0, 100, 200, 0, 190, true, 8}},    // any style but 1 reads as 2
         {2, {50, 0, 100, 24, 0, 2, false, 0}},      // arrows only, no track
     };
@@ -63,3 +79,27 @@
         EXPECT_EQ(target, k.jumps ? k.target : -12345) << "style " << c.style << ", x " << k.x;
     }
 }
+
+TEST(CTrackClick, TargetMovesWithTheMinimum)
+{
+    // Ranges of one size: the same click lands equally far above each minimum.
+    for (const SInt32 minimum : {-1000, -100, -1, 0, 1, 10, 1000}) {
+        const SInt32 maximum = minimum + 100;
+
+        SInt32 target = -12345;
+        EXPECT_TRUE(CTrackClick::SliderJump(minimum, minimum, maximum, 200, 0, 150, target)) << "minimum " << minimum;
+        EXPECT_EQ(target, minimum + 75) << "minimum " << minimum;
+
+        target = -12345;
+        EXPECT_TRUE(CTrackClick::SliderJump(maximum, minimum, maximum, 200, 0, 50, target)) << "minimum " << minimum;
+        EXPECT_EQ(target, minimum + 25) << "minimum " << minimum;
+
+        target = -12345;
+        EXPECT_TRUE(CTrackClick::ScrollJump(1, minimum, minimum, maximum, 200, 0, 106, target)) << "minimum " << minimum;
+        EXPECT_EQ(target, minimum + 50) << "minimum " << minimum;
+
+        target = -12345;
+        EXPECT_TRUE(CTrackClick::ScrollJump(2, minimum, minimum, maximum, 200, 0, 132, target)) << "minimum " << minimum;
+        EXPECT_EQ(target, minimum + 75) << "minimum " << minimum;
+    }
+}
